The fault server answers 416 to two valid forms of byte range: a count from the end, such as "bytes=-500", and a list, such as "bytes=0-1,4-5". That status says the range lies outside the file, which is untrue here, so a transfer test cannot ask for a file's tail or for several pieces at once. Please serve both with 206: the tail as an ordinary partial answer, and several ranges as multipart/byteranges. Parts of a list outside the file are left out, and 416 remains when none fits. The fault switches should work on these answers too, and single ranges should behave as today.

The limit sits in `parse_range`. It strips "bytes=", cuts at the first dash and insists on a number before it. For "bytes=-500" the text before the dash is empty, so `number` gives nothing and the whole parse fails. For "bytes=0-1,4-5" the second number is read from "1,4-5", which is not all digits, so that fails as well. The caller folds a failed parse into the same branch as a start past the end, and both come out as 416.

For a 1000-byte file the outcome is wrong in both cases. The last 500 bytes exist, and so do bytes 0, 1, 4 and 5, yet the answer is a Content-Range of "bytes */1000" and no data. A client test that meets this learns something false about the file.

The return type is part of the cause. A pair of a start and an optional end has no place for a range without a start, and none for a second range. A suffix also cannot become a position until the size is known, and the parser does not receive the size. I therefore separate the two steps: the header text becomes a list of `ByteRange` values with an optional first and last, and `extent_of` turns each one into an `Extent` of real positions for a given size.

With that split, "bytes=-500" of 1000 bytes parses to no first and a last of 500, and `extent_of` gives 500 to 999. The answer is a plain 206 with "bytes 500-999/1000". A suffix longer than the file takes the whole file: "bytes=-5000" gives 0 to 999. "bytes=-0" names no byte, so it stays a 416, and so does any suffix of an empty file.

The old forms must keep their results. "bytes=900-4999" still ends at 999, because the cut at `size - 1` moves into `extent_of`. "bytes=1000-" still fails the test of the start against the size, and a reversed range such as "bytes=5-2" is still refused by the parser. A lone "-" has neither number, so I reject it explicitly; otherwise it would pass as two absent numbers.

For a list, I keep the extents that fit and drop the rest. "bytes=0-9,1000-" leaves one extent, and I answer it as an ordinary single range, since a multipart wrapper around one part gains nothing. Only when no extent remains does the 416 branch run. A list with a malformed entry fails as a whole, which is what the present parser already does with text it does not understand. Spaces after a comma are skipped, because clients commonly write lists that way.

I considered merging the pieces into one covering range, which would need far less code. It would send bytes 2 and 3 for "bytes=0-1,4-5" although nobody asked for them, and a test could not check the boundaries between pieces. Multipart is the standard form for such an answer, so I build that, with the ranges in the order in which they were requested.

The content provider is the part that has to change shape. Today it reads at `first + offset`, which assumes that the body is one continuous stretch of the file. I describe the body instead as a vector of `Part`, each with some head text followed by a run of file bytes. `read_parts` walks that vector to the requested offset and fills the buffer either from a head or from the file. It may return fewer bytes than requested at a seam, which the provider already allows for, because it passes on and counts only what it got.

A plain answer becomes one part with an empty head, starting at `first` and `length` bytes long, so it goes through the same reading code. That is better than a second provider for multipart bodies, because the hold, stall, drop, trickle and rate handling would otherwise exist twice. An empty or failed read still cuts the connection.

For "bytes=0-1,4-5" of 1000 bytes the body then has a first head of 94 bytes, two file bytes, a second head of 96 bytes that begins with the line break closing the first part, two more file bytes, and a closing line of 25 bytes. That makes a Content-Length of 219. The boundary is a fixed text; the generated files are pseudo-random, so it is very unlikely to occur in their contents.

The faults need a defined meaning here. `wrong_content_range` shifts the shown start in each part's own header, through the same `content_range` helper that the single case uses. `extra_bytes` lets each part run past its stated end, up to the end of the file. `range_to_end` extends every extent. `short_count` limits the whole body, heads included, because that is the length being announced. In the single case the order stays as it is: first the short limit, then the extra bytes.

The drop, rate and `trickle_after` settings count from the start of the answer and need no change, although that count now includes the heads. `trickle_at` is different, since it is a position in the file. I test it against each extent, so a trickle use is spent only when some requested range covers that byte. `take` stays last in the condition, so an answer that misses the position still costs no use.

The log entry has one `first` and one `last`. For several ranges no honest pair exists: the lowest start and highest end would claim bytes that were never sent. Both are optional already, so I leave them unset in that case, and a test can read the logged Range header instead. `body_bytes` goes on counting what was sent, heads included.

Tests should pin down the suffix with its Content-Range and bytes, a suffix longer than the file, and "bytes=-0" as 416. For lists they should check the announced length, each part's header and data, a list that shrinks to one ordinary 206, and one that fits nowhere. A cut in the middle of a multipart body through `drop_after` is worth a case too. I still have to check that no existing test expects 416 for a suffix or a list; callers of this server mostly test a downloader, which probably asks for a start with or without an end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -31,21 +32,98 @@
   return v;
 }
 
-// "bytes=A-B" or "bytes=A-"; one range only.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view v) {
-  // "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and no end. "bytes=-500" fails on
-  // its empty first number and "bytes=0-1,4-5" on "1,4-5"; handle answers 416 to what fails here.
+// One range as asked: "A-B", "A-" (no last), or "-N" for the final N bytes (no first, N in last).
+struct ByteRange {
+  std::optional<std::uint64_t> first, last;
+};
+std::optional<ByteRange> parse_range(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
+  if (a.empty() && b.empty()) return std::nullopt;
+  const ByteRange r{number(a), number(b)};
+  if ((!a.empty() && !r.first) || (!b.empty() && !r.last)) return std::nullopt;
+  if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+  return r;
+}
+
+// "bytes=" and one range or several between commas. One malformed range spoils the whole header;
+// handle answers 416 to what fails here.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view v) {
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
-  auto dash = v.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto a = number(v.substr(0, dash));
-  if (!a) return std::nullopt;
-  std::string_view rest = v.substr(dash + 1);
-  if (rest.empty()) return std::pair{*a, std::optional<std::uint64_t>()};
-  auto b = number(rest);
-  if (!b || *b < *a) return std::nullopt;
-  return std::pair{*a, std::optional<std::uint64_t>(*b)};
+  std::vector<ByteRange> ranges;
+  for (;;) {
+    const auto comma = v.find(',');
+    auto r = parse_range(v.substr(0, comma));
+    if (!r) return std::nullopt;
+    ranges.push_back(*r);
+    if (comma == std::string_view::npos) return ranges;
+    v.remove_prefix(comma + 1);
+    while (v.starts_with(' ')) v.remove_prefix(1);
+  }
+}
+
+// The bytes first to last of the file, both included.
+struct Extent {
+  std::uint64_t first = 0, last = 0;
+};
+
+// Where a range lies in a file of this size; nothing when it holds none of the file's bytes.
+std::optional<Extent> extent_of(const ByteRange& r, std::uint64_t size) {
+  if (!r.first) {
+    // "-500" of 300 bytes is the whole file, "-0" is nothing.
+    const std::uint64_t n = std::min(*r.last, size);
+    if (n == 0) return std::nullopt;
+    return Extent{size - n, size - 1};
+  }
+  if (*r.first >= size) return std::nullopt;
+  // An end past the file is cut back: "900-4999" of 1000 bytes ends at 999, so 100 bytes are sent.
+  return Extent{*r.first, r.last ? std::min(*r.last, size - 1) : size - 1};
+}
+
+// The value of a Content-Range header; a wrong one starts one byte late.
+std::string content_range(const Extent& e, std::uint64_t size, bool wrong) {
+  return "bytes " + std::to_string(wrong ? e.first + 1 : e.first) + "-" + std::to_string(e.last) + "/" +
+         std::to_string(size);
+}
+
+// A piece of a body: some text, then `length` bytes of the file from `first`.
+struct Part {
+  std::string head;
+  std::uint64_t first = 0, length = 0;
+};
+
+constexpr std::string_view boundary = "fault-server-part";
+
+// The multipart/byteranges body for several extents, in the order given. Each part runs `extra`
+// bytes past its Content-Range, as far as the file goes.
+std::vector<Part> multipart(const std::vector<Extent>& extents, std::uint64_t size, bool wrong, std::uint64_t extra) {
+  const std::string line = "--" + std::string(boundary);
+  std::vector<Part> parts;
+  for (const Extent& e : extents) {
+    std::string head = parts.empty() ? "" : "\r\n";
+    head += line + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " + content_range(e, size, wrong) +
+            "\r\n\r\n";
+    parts.push_back({std::move(head), e.first, std::min(e.last - e.first + 1 + extra, size - e.first)});
+  }
+  parts.push_back({"\r\n" + line + "--\r\n", 0, 0});
+  return parts;
+}
+
+// Fills `to` with the body's bytes from `offset`, at most to the end of one head or one run of
+// file bytes. Gives the count, 0 when there is nothing to read.
+std::size_t read_parts(platform::File& file, const std::vector<Part>& parts, std::uint64_t offset, std::span<char> to) {
+  for (const Part& part : parts) {
+    if (offset < part.head.size()) return part.head.copy(to.data(), to.size(), offset);
+    offset -= part.head.size();
+    if (offset < part.length) {
+      auto got = file.pread(to.first(std::min<std::size_t>(to.size(), part.length - offset)), part.first + offset);
+      return got ? *got : 0;
+    }
+    offset -= part.length;
+  }
+  return 0;
 }
 
 // Takes one use of a fault counter: positive counts down, -1 means always.
@@ -208,36 +286,51 @@
     return;
   }
 
-  std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
+  // The whole file, unless a Range header settles something else below.
+  std::vector<Extent> extents{{0, size == 0 ? 0 : size - 1}};
   bool partial = false;
   // If-Range: the range only for the version it names, else the whole file.
   const bool same_version = !entry.if_range || faults.ignore_if_range.load() ||
                             (!faults.no_etag.load() && *entry.if_range == validators.etag) ||
                             (!faults.no_last_modified.load() && *entry.if_range == validators.last_modified);
   if (entry.range && !faults.ignore_range.load() && same_version) {
-    auto r = parse_range(*entry.range);
-    // With 1000 bytes, "bytes=999-" gets the last one and "bytes=1000-" gets 416. An empty file
-    // refuses every range, as 0 >= 0.
-    if (!r || r->first >= size) {
+    // Ranges outside the file are left out. With 1000 bytes, "bytes=999-" gets the last one,
+    // "bytes=0-9,1000-" the first ten and "bytes=1000-" gets 416. An empty file refuses every
+    // range.
+    extents.clear();
+    if (auto ranges = parse_ranges(*entry.range))
+      for (const ByteRange& r : *ranges)
+        if (auto e = extent_of(r, size)) extents.push_back(*e);
+    if (extents.empty()) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       entry.status = 416;
       log(std::move(entry));
       return;
     }
-    first = r->first;
-    // An end past the file is cut back: "bytes=900-4999" of 1000 bytes ends at 999, so 100 bytes
-    // are sent.
-    last = r->second && !faults.range_to_end.load() ? std::min(*r->second, size - 1) : size - 1;
+    if (faults.range_to_end.load())
+      for (Extent& e : extents) e.last = size - 1;
     partial = true;
   }
+  const bool several = extents.size() > 1;
+  const bool wrong = faults.wrong_content_range.load();
+  const std::uint64_t first = extents.front().first, last = extents.front().last;
   std::uint64_t length = size == 0 ? 0 : last - first + 1;
-  if (partial) {
+  std::string type = "application/octet-stream";
+  std::vector<Part> parts;
+  if (several) {
+    // Each part carries its own Content-Range; the answer's head has none.
+    res.status = 206;
+    type = "multipart/byteranges; boundary=" + std::string(boundary);
+    parts = multipart(extents, size, wrong, faults.extra_bytes.load());
+    length = 0;
+    for (const Part& part : parts) length += part.head.size() + part.length;
+    // The limit is for the body as a whole, the heads of its parts included.
+    if (take(faults.short_count)) length = std::min(length, faults.short_bytes.load());
+  } else if (partial) {
     res.status = 206;
     // Only the header is off by one; the body still begins at `first`.
-    std::uint64_t shown = faults.wrong_content_range.load() ? first + 1 : first;
-    res.set_header("Content-Range",
-                   "bytes " + std::to_string(shown) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    res.set_header("Content-Range", content_range(extents.front(), size, wrong));
     // These change the body's length but not the Content-Range above. For 100-199 of 1000 bytes,
     // extra_bytes of 50 sends 150 bytes, and never more than the file has left.
     if (take(faults.short_count)) length = std::min(length, faults.short_bytes.load());
@@ -249,8 +342,11 @@
     if (faults.short_whole.load() && take(faults.short_count)) length = std::min(length, faults.short_bytes.load());
   }
   entry.status = res.status;
-  entry.first = first;
-  entry.last = last;
+  // Several ranges have no one first and last byte; the log then has the Range header alone.
+  if (!several) {
+    entry.first = first;
+    entry.last = last;
+  }
   std::optional<std::uint64_t> drop_at;
   // Unlike a short answer, a dropped one still announces its full length and breaks off after this
   // many bytes, counted from the start of the answer.
@@ -259,8 +355,11 @@
   const std::int64_t trickle_at = faults.trickle_at.load();
   // trickle_at is a position in the file, whereas trickle_after counts from the start of the
   // answer. take comes last, so an answer that does not cover the position costs no use.
-  const bool trickle = trickle_at >= 0 && first <= static_cast<std::uint64_t>(trickle_at) &&
-                       static_cast<std::uint64_t>(trickle_at) <= last && take(faults.trickle_count);
+  const auto covers = [at = static_cast<std::uint64_t>(trickle_at)](const Extent& e) {
+    return e.first <= at && at <= e.last;
+  };
+  const bool trickle = trickle_at >= 0 && std::any_of(extents.begin(), extents.end(), covers) &&
+                       take(faults.trickle_count);
   const auto trickle_every = std::chrono::milliseconds(faults.trickle_ms.load());
   const std::uint64_t trickle_after = faults.trickle_after.load();
   const bool stall = faults.stall_all.load();
@@ -283,12 +382,14 @@
   auto answer = std::make_shared<Answer>();
   answer->file = std::move(*file);
   if (length == 0) {
-    res.set_content("", "application/octet-stream");
-    return;
-  }
+    res.set_content("", type);
+    return;
+  }
+  // A plain body is a single part without a head.
+  if (!several) parts.push_back({"", first, length});
   res.set_content_provider(
-      length, "application/octet-stream",
-      [this, answer, first, drop_at, rate, index, gen, trickle, trickle_every, trickle_after, stall](
+      length, type,
+      [this, answer, parts = std::move(parts), drop_at, rate, index, gen, trickle, trickle_every, trickle_after, stall](
           size_t offset, size_t want, httplib::DataSink& sink) {
         // Returning false from the provider cuts the connection; a drop_at of 0 does so before the
         // first byte.
@@ -327,14 +428,14 @@
                                               std::chrono::milliseconds(1)))
             return false;
         }
-        // The offset counts within the answer, so `first` is added for the place in the file.
+        // The offset counts within the answer; read_parts finds the place in the file.
         // Reading nothing means the file ended before the announced length, and the answer is cut.
-        auto got = answer->file.pread(std::span(answer->buf.data(), n), first + offset);
-        if (!got || *got == 0) return false;
-        if (!sink.write(answer->buf.data(), *got)) return false;
-        body_bytes_.fetch_add(*got);
+        const std::size_t got = read_parts(answer->file, parts, offset, std::span(answer->buf.data(), n));
+        if (got == 0) return false;
+        if (!sink.write(answer->buf.data(), got)) return false;
+        body_bytes_.fetch_add(got);
         std::lock_guard lock(mutex_);
-        if (gen == generation_ && index < served_.size()) served_[index].body_bytes += *got;
+        if (gen == generation_ && index < served_.size()) served_[index].body_bytes += got;
         return true;
       });
 }
